The constructor of AddItemDialog spells out the same building steps for sibling widgets. The discount and price rows repeat each other, the two text rows give their Danish captions twice, and the OK and "Erstat pris" buttons have handlers that differ in one argument. The pattern validator is also built in two separate places. A correction to one copy can easily miss its twin. Have these repeated steps stated once, so that matching rows, buttons and validators cannot drift apart. Layout, texts, tab order, accessible names and button behaviour must stay as they are.

The constructor of this dialog is mostly widget set-up, and several of its steps come in near-identical copies. For discount_ and price_ it makes a label from a numbered language text, puts it in column 0 and puts the field in column 1. The quantity row does the same and adds the covers_ box in column 2. The two text rows each put a check box in column 0 and a field in column 1 that spans three columns. Nothing misbehaves today, but each row shape is a rule that the code states more than once.

The captions have the same weakness. "Følge tekst" is the caption of addFollowText_ and, in a second literal, the accessible name of followText_. "Ordretekst" is repeated in the same way. If someone rewords a check box and overlooks the nameField call, a screen reader announces a name that differs from the caption on screen. The check box is the visible label of its field, so its text is the right source for the field's name.

The two handlers for adding an item are also copies. okButton_ calls accept() when run(false) returns true, and replacementButton_ does so when run(true) returns true. The comment above them states one rule for both: the dialog closes only when the service reports Added. I want one handler that takes the replacement flag, so that this rule has a single implementation.

The last copy is the validator. lineEdit wraps its pattern in a QRegularExpression and a QRegularExpressionValidator, and newQuantityValidator does the same with quantityPattern. That function exists so that other screens follow the same quantity rule as this dialog. The pattern is already shared, but the way it becomes a validator is not. A small patternValidator function beside lineEdit covers both, and newQuantityValidator keeps its signature and its QValidator* return type.

For the rows and the buttons I prefer local lambdas in the constructor to new member functions. The row helpers need fields, row and texts, which only matter while the dialog is being built, and a private member would have to be declared in the header. The lambdas can capture row by reference and advance it themselves, so the row++ that ends a labelled row or a text row is written once per row shape.

A tempting alternative is one helper that creates a text field together with its check box and then places both. I avoid it because it would change the creation order. At present followText_ is created before addOrderText_ and addFollowText_, and Qt's default tab order follows creation. Pairing each box with its field at creation would therefore probably change how Tab moves through the dialog. The helpers only place widgets that already exist, plus the label that labelFor makes, and the labels are still made in the order quantity, discount, price.

The quantity row needs some care because covers_ shares it. The row helper moves on to the next row when it finishes, so covers_ has to be placed first, while row still has the quantity row's value. The box then enters the layout before the quantity label and field instead of after them. A grid layout positions items by cell, so nothing moves on screen. The other choices were to place the box at row - 1 or to give the helper an optional extra widget, and both are harder to read for a single case.

The row numbers show that the grid stays the same. The number and name row uses row 0 and leaves row at 1. Under the present code quantity_ goes to row 1, column 1 and covers_ to row 1, column 2. Then discount_ takes row 2, price_ row 3, the "Gem på ordre" heading row 4, orderText_ row 5 and followText_ row 6. With the helpers, covers_ is placed at row 1, column 2 without advancing, and addLabelledRow(58, quantity_) uses row 1 and moves to 2. The later rows again land on 2, 3, 4, 5 and 6, and both text fields keep their span of three columns.

The names and validators also come out the same. nameField drops trailing blanks or a colon, and neither caption has any, so orderText_ is still named "Ordretekst" whether the text comes from a literal or from box->text(). That call now runs while the grid is being filled, a little later but still inside the constructor. In newQuantityValidator, "12,5" is acceptable and "12a" is invalid both before and after, because the pattern reaches the same validator class unchanged. The call must stay qualified as vardolin::nameField, because the dialog has an accessor called nameField that would hide the free function.

A test should pin down the results that could slip here. It can read the grid cells of the quantity field and the covers box and expect the same row with columns 1 and 2. It can also check that each text field's accessible name equals its check box's caption. For the buttons, a click that the service refuses should leave the dialog open, and one that adds something should close it. "Erstat pris" needs its own case, because a swapped flag in the shared handler would still compile.

@@ -32,13 +32,19 @@
 // The limits match the column widths, so a field cannot hold more than its column stores.
 constexpr int NumberLength = 20; // antal, rt, price1
 
+// A validator that takes only what `pattern` matches.
+QValidator* patternValidator(const QString& pattern, QObject* parent)
+{
+    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
 // `pattern`, when given, is what the field may hold within the column's
 // length.
 QLineEdit* lineEdit(QWidget* parent, int maxLength, const QString& pattern = QString())
 {
     auto* edit = new QLineEdit(parent);
     if (!pattern.isEmpty())
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+        edit->setValidator(patternValidator(pattern, edit));
     limitLength(edit, maxLength);
     return edit;
 }
@@ -62,7 +68,7 @@
 {
     // Gives other screens the same quantity rule as this dialog's quantity field: digits, comma,
     // minus and space only.
-    return new QRegularExpressionValidator(QRegularExpression(quantityPattern), parent);
+    return patternValidator(quantityPattern, parent);
 }
 
 AddItemDialog::AddItemDialog(AddItemService& service, const LanguageTexts& texts, QWidget* parent)
@@ -85,8 +91,6 @@
     followText_ = lineEdit(this, TextLength);
     addOrderText_ = new QCheckBox(QStringLiteral("Ordretekst"), this);
     addFollowText_ = new QCheckBox(QStringLiteral("Følge tekst"), this);
-    vardolin::nameField(orderText_, QStringLiteral("Ordretekst"));
-    vardolin::nameField(followText_, QStringLiteral("Følge tekst"));
     covers_ = new QCheckBox(QStringLiteral("Kuvert"), this);
     description_ = new QTextBrowser(this);
     description_->setAccessibleName(QStringLiteral("Beskrivelse"));
@@ -100,20 +104,26 @@
     int row = 0;
     fields->addWidget(number_, row, 0);
     fields->addWidget(name_, row++, 1, 1, 3);
-    // Labels come from the language texts by id. row++ on the last widget of each row moves on to
+    // Labels come from the language texts by id. Both helpers fill the current row and move on to
     // the next row.
-    fields->addWidget(labelFor(texts.textById(58), quantity_), row, 0);
-    fields->addWidget(quantity_, row, 1);
-    fields->addWidget(covers_, row++, 2);
-    fields->addWidget(labelFor(texts.textById(344), discount_), row, 0);
-    fields->addWidget(discount_, row++, 1);
-    fields->addWidget(labelFor(texts.textById(459), price_), row, 0);
-    fields->addWidget(price_, row++, 1);
+    const auto addLabelledRow = [&](int textId, QLineEdit* field) {
+        fields->addWidget(labelFor(texts.textById(textId), field), row, 0);
+        fields->addWidget(field, row++, 1);
+    };
+    // The check box is the field's label, so its caption is also the field's accessible name.
+    const auto addTextRow = [&](QCheckBox* box, QLineEdit* field) {
+        vardolin::nameField(field, box->text());
+        fields->addWidget(box, row, 0);
+        fields->addWidget(field, row++, 1, 1, 3);
+    };
+    // The covers box shares the quantity's row, so it is placed before the helper moves on.
+    fields->addWidget(covers_, row, 2);
+    addLabelledRow(58, quantity_);
+    addLabelledRow(344, discount_);
+    addLabelledRow(459, price_);
     fields->addWidget(new QLabel(QStringLiteral("Gem på ordre"), this), row++, 0, 1, 2);
-    fields->addWidget(addOrderText_, row, 0);
-    fields->addWidget(orderText_, row++, 1, 1, 3);
-    fields->addWidget(addFollowText_, row, 0);
-    fields->addWidget(followText_, row++, 1, 1, 3);
+    addTextRow(addOrderText_, orderText_);
+    addTextRow(addFollowText_, followText_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton_);
@@ -130,14 +140,14 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // A button closes the dialog only when the service reports Added. On Refused or Failed the
     // dialog stays open with the fields refilled.
-    connect(okButton_, &QPushButton::clicked, this, [this] {
-        if (run(false))
-            accept();
-    });
-    connect(replacementButton_, &QPushButton::clicked, this, [this] {
-        if (run(true))
-            accept();
-    });
+    const auto connectAdding = [this](QPushButton* source, bool replacement) {
+        connect(source, &QPushButton::clicked, this, [this, replacement] {
+            if (run(replacement))
+                accept();
+        });
+    };
+    connectAdding(okButton_, false);
+    connectAdding(replacementButton_, true);
     // A quantity typed while the dialog shows no longer follows the covers.
     connect(quantity_, &QLineEdit::textChanged, this, [this] {
         // Ignores text set by fill or by the reset in showEvent, and any change made before the
